Three network lock list tests cannot tell the right selection rule from a wrong one, and their comments state the wrong one or leave out a condition. The list of all locks is tested only with a card whose rows and stays already reach every room it returns. The list of a room's cards is tested only when each listed card has its own open stay. The common door test never gives a card a cancelled row. The tests should separate these cases and the comments should state the real rules, so that a wrong query fails.

I start with the check on GetAllLocksForCard. The comment above it says that the wider list also takes the rooms named by stays and the cancelled row for 111. As far as I know the contract of NetworkLockLists, that is not the rule: the list names every room with a network lock, because emergency, long-open and master cards need all of them. The card decides only the number that each lock receives.

The check cannot reveal the mistake, because its data fits both rules. GetCardNetworkLocks returns 101, 201 and 301 for the card, the cancelled row accounts for 111, and by the comment's own account stays account for the remaining 110 and 127. Together these are exactly the six rooms expected. A query that collected rooms from rows and stays would therefore pass, although it would give an emergency card nothing before its first row exists.

The room card test has the same weakness. It opens stays for 00000011 and 00000012 before it reads the list for the first time with an open stay in the room, and its comment says that there is one entry per card with an open stay. The contract is wider: while the room has an open stay, each valid card of the room is listed. A further key to the room has a valid row but no stay of its own, and its lock still has to know it.

With the present data both readings give the lock card numbers 17 and 18. If only 00000011 has a stay, they differ: a query that ties the stay to the card returns 17 alone, while the documented rule still returns 17 and 18. So the first read has to happen after the first stay and before the second. The existing checks on both numbers can then run again once more stays are open.

The cancelled card 00000013 is also excluded for an unclear reason. The present comment says that it has no stay and adds nothing, so its missing stay alone could explain the result. Giving it an open stay leaves the cancelled row as the only reason for its absence. The list must still hold two entries, both for room 101. This second read also keeps the purpose of the old one, which is that several open stays in one room do not break the query, and it shows that they do not repeat a card.

The common door data describes its rule too broadly. It says that when there is a card, only its own masks count. The defaults also apply to a card that has no valid row, so what matters is a valid row and not a card number. The loop that writes the card rows passes status 0 for each mask, so the test has no way to express a cancelled row at all.

I let a leading "x" on a mask mark its row as cancelled, and the loop then passes status 1 and the mask without the marker. A separate data column would force a value onto each existing row, and it would fit badly with masks that are already joined by "+". The lower-case marker does not collide with the malformed mask "01X00080", because that text starts with a zero and its letter is upper case.

For "x01000000+00000080" with a default of 1, the expected result is door 32 alone. The first mask would open door 1, but its row is cancelled, and the default would also open door 1, but a valid row exists. Either mistake therefore shows up as an extra door. For "x00000080" with the default 0x11, the result is doors 1 and 5, where a query that ignored the status would return door 32.

The third new row is "x01000000+00000000", again with 0x11, and it expects no door. It covers the boundary between the other two cases: a valid row whose mask is zero is still a valid row, so the defaults stay out even though a cancelled row stands beside it. Without this case, a query that fell back to the defaults whenever the merged mask was zero would be caught only by the existing rows without a cancelled companion.

For the list of all locks I prefer a test of its own to more lines in the existing one. The decisive condition is a card with neither rows nor stays, and the existing test has already written both by the time it reaches that list. In the new test GetCardNetworkLocks must be empty at first, while GetAllLocksForCard already returns 101, 110, 111, 127, 201 and 301. Each lock must carry card type 4, the number in CardOnLocks and the device code of its own room, such as A1000101 for room 101.

The same test then adds rows for 201 and 302 and a stay in 201. The card's own list becomes 201 alone, while the wider list neither shrinks, nor repeats 201, nor takes in 302, which has no network lock. Finally I add room 401 with lock type 2 and a device code but no card row, and it has to appear at the end. I give it the highest room number and the same lock type as 301, so the expected position does not rest on an ordering detail that the present expectations leave open.

The existing expectation of six rooms in the older test stays as it is, and only its comment changes, to name why 120 and 302 are missing. The numbers 17 and 18, the device code check after them and the existing mask rows also keep their values. The new expectations follow from the documented rules of the three lists, and I still have to confirm them against both SQLite and PostgreSQL, because the new test takes its rows from addEngineRows and the common door rows are made for each engine.

@@ -45,6 +45,8 @@
     void scopeListsMatchExactly();
     void cardLocksFollowTheValidRows_data() { addEngineRows(); }
     void cardLocksFollowTheValidRows();
+    void allLocksNeedNoCardRow_data() { addEngineRows(); }
+    void allLocksNeedNoCardRow();
     void roomCardsNeedAnOpenStay_data() { addEngineRows(); }
     void roomCardsNeedAnOpenStay();
     void commonDoors_data();
@@ -182,9 +184,37 @@
     // unchanged.
     QCOMPARE(roomsOf(lists.GetCardNetworkLocks(Card)), (QList<int>{101, 201, 301}));
     QVERIFY(lists.GetCardNetworkLocks("FFFFFFFF").isEmpty());
-    // The wider list also takes the rooms named by stays and the cancelled row for 111. It still
-    // leaves out 120 and 302.
+    // The wider list names every room with a network lock, whatever rows and stays the card has. It
+    // leaves out 120, which has no device code, and 302, which has no network lock.
     QCOMPARE(roomsOf(lists.GetAllLocksForCard(Card)), (QList<int>{101, 110, 111, 127, 201, 301}));
+}
+
+void TestLockLists::allLocksNeedNoCardRow()
+{
+    QFETCH(Engine, engine);
+    HOTEL(engine);
+    const QList<int> networkRooms{101, 110, 111, 127, 201, 301};
+    // The card has no row and no stay yet, so none of the rooms can come from either.
+    QVERIFY(lists.GetCardNetworkLocks(Card).isEmpty());
+    const TTCPIPLockInfos locks = lists.GetAllLocksForCard(Card);
+    QCOMPARE(roomsOf(locks), networkRooms);
+    for (const TNetworkLockInfo &lock : locks) {
+        QCOMPARE(lock.CardType, 4);
+        QCOMPARE(lock.CardNumber, CardOnLocks);
+        QCOMPARE(lock.Mac, QStringLiteral("A1000%1").arg(lock.Room));
+    }
+
+    // Rows and a stay neither narrow the list nor repeat a room, and a row for 302 does not bring
+    // in a room without a network lock.
+    h->addCard(Card, 201, 4);
+    h->addStay(Card, 201);
+    h->addCard(Card, 302, 4);
+    QCOMPARE(roomsOf(lists.GetCardNetworkLocks(Card)), QList<int>{201});
+    QCOMPARE(roomsOf(lists.GetAllLocksForCard(Card)), networkRooms);
+
+    // A further room with a network lock (RS-485) is listed without any row of the card.
+    h->addRoom(401, 3, 2, 3, 2, "", "A1000401");
+    QCOMPARE(roomsOf(lists.GetAllLocksForCard(Card)), (networkRooms + QList<int>{401}));
 }
 
 void TestLockLists::roomCardsNeedAnOpenStay()
@@ -197,12 +227,18 @@
     h->addCard("00000021", 201, 4);
     // Card rows alone are not enough: without an open stay in the room, the list is empty.
     QVERIFY(lists.GetRoomCardNetworkLocks(101).isEmpty());
-    // Two open stays in one room must not break the query.
+    // One open stay in the room lists every valid card of the room: 00000012 is a further key
+    // without a stay of its own. The lock card numbers of 0x11 and 0x12 are 17 and 18.
     h->addStay("00000011", 101);
+    TTCPIPLockInfos locks = lists.GetRoomCardNetworkLocks(101);
+    QCOMPARE(roomsOf(locks), (QList<int>{101, 101}));
+    QCOMPARE(locks.at(0).CardNumber, QString("17"));
+    QCOMPARE(locks.at(1).CardNumber, QString("18"));
+    // More open stays in one room must neither break the query nor repeat a card. The cancelled
+    // 00000013 stays out although it has an open stay now.
     h->addStay("00000012", 101);
-    const TTCPIPLockInfos locks = lists.GetRoomCardNetworkLocks(101);
-    // There is one entry per card with an open stay. Here those are 0x11 and 0x12, whose lock card
-    // numbers are 17 and 18. The cancelled 00000013 has no stay and adds nothing.
+    h->addStay("00000013", 101);
+    locks = lists.GetRoomCardNetworkLocks(101);
     QCOMPARE(roomsOf(locks), (QList<int>{101, 101}));
     QCOMPARE(locks.at(0).CardNumber, QString("17"));
     QCOMPARE(locks.at(1).CardNumber, QString("18"));
@@ -220,13 +256,15 @@
 void TestLockLists::commonDoors_data()
 {
     addEngineColumn();
-    QTest::addColumn<QString>("mask");       // the card's CommonDoors, a row's each after "+"; "-" for no card
+    // The card's CommonDoors, the masks of several rows joined by "+"; a leading "x" marks the row
+    // of that mask as cancelled; "-" for no card.
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("defaultDoors");   // low byte of the first default word
     QTest::addColumn<QList<int>>("doors");
     for (Engine e : AllEngines) {
         const char *engine = engineName(e);
-        // When there is a card, only its own masks count. defaultDoors is ignored even when the
-        // card's mask is zero or malformed, and door 2 is dropped because it has no network lock.
+        // When the card has a valid row, only its own masks count. defaultDoors is ignored even when
+        // that mask is zero or malformed, and door 2 is dropped because it has no network lock.
         QTest::addRow("%s: doors 1 and 32", engine) << e << "01000080" << 0 << QList<int>{1, 32};
         QTest::addRow("%s: no door", engine) << e << "00000000" << 1 << QList<int>{};
         QTest::addRow("%s: door without network", engine) << e << "02000000" << 0 << QList<int>{};
@@ -238,6 +276,12 @@
         // other rows' doors in place.
         QTest::addRow("%s: the doors of every row", engine) << e << "01000000+00000080" << 0 << QList<int>{1, 32};
         QTest::addRow("%s: a malformed row adds none", engine) << e << "01000000+01X00080" << 1 << QList<int>{1};
+        // The mask of a cancelled row does not count. A card without a valid row gets the defaults,
+        // while a valid row keeps them out even when its mask is zero.
+        QTest::addRow("%s: a cancelled row adds none", engine) << e << "x01000000+00000080" << 1 << QList<int>{32};
+        QTest::addRow("%s: defaults without a valid row", engine) << e << "x00000080" << 0x11 << QList<int>{1, 5};
+        QTest::addRow("%s: no door beside a cancelled row", engine)
+            << e << "x01000000+00000000" << 0x11 << QList<int>{};
     }
 }
 
@@ -253,11 +297,14 @@
     const std::array<quint16, 4> defaults{quint16(0x100 | defaultDoors), 0, 0, 0};
     QString rom;
     // A mask of "-" means no card: rom stays empty and no card row is written. Otherwise one card
-    // row for room 101 is added for each mask separated by "+".
+    // row for room 101 is added for each mask separated by "+", a cancelled one when the mask
+    // starts with "x".
     if (mask != "-") {
         rom = Card;
-        for (const QString &rowMask : mask.split(u'+'))
-            h->addCard(Card, 101, 4, 0, 0, "", rowMask);
+        for (const QString &rowMask : mask.split(u'+')) {
+            const bool cancelled = rowMask.startsWith(u'x');
+            h->addCard(Card, 101, 4, cancelled ? 1 : 0, 0, "", cancelled ? rowMask.mid(1) : rowMask);
+        }
     }
     const TTCPIPLockInfos locks = lists.GetCardCommonDoorLocks(rom, defaults);
     QCOMPARE(roomsOf(locks), doors);
